The list box tests mostly count the signals the model sends. They would still pass if a signal named the wrong rows, although a view would then show stale or misplaced lines. The signals should be checked for leading a view that relies on them alone to the lines the model holds.

Two promises of the model also need tests: several lines inserted at once, and dropping more lines than the list has. For the paced list, further mixtures of changes gathered in one frame should be shown to end as they do with a frame each.

`ModelSignals` holds four `QSignalSpy` members, and most expectations built on it are about `count()`. A count says that the model spoke, not that it said the right thing. The drop-and-append test goes further and reads the first and last row of the insertion. The table for `replaceAll` and the paced append test compare the lines but, of the signals, only the number.

The table's "shorter" case shows the weakness. The list goes from "A 1", "B 2", "C 3" to "A 1", and the expected removal count is 1. If the model announced the removal of rows 0 to 1 instead of rows 1 to 2, the count would still be 1 and `linesOf(model)` would still be right, so the present checks would pass. A view acting on that signal would keep "C 3" where "A 1" belongs.

What I want to test is the contract between model and view: whoever starts with the model's lines and then acts only on the signals must end with the model's lines. I write that down directly as `SignalReplica`. It copies the lines once when it is built. After that it inserts, erases or rereads exactly the rows that a signal names, and it copies everything again only on a reset. In the faulty "shorter" example it would hold "C 3", and the comparison with `c.after` would fail.

The alternative is to spell out the first and last row for every signal in every test. That works for a single insertion, but it ties the tests to details that the model need not promise. When two lines that are apart change in one `replaceAll`, the model may send one `dataChanged` covering the span or one for each line, and both serve a view equally well. The replica accepts either form and still notices a changed row that no signal mentions.

The replica does not replace the spies. It would not object to a `dataChanged` that covers too many rows, nor to a reset where finer signals would do, because rereading too much still gives the right lines. The counts guard economy and the replica guards correctness, so I make it a member of `ModelSignals` and leave the spies as they are.

A wrong row number must not turn into undefined behaviour inside the test itself. Each handler therefore asserts that the range fits before it touches its vector. An insertion may begin at the replica's current size but not beyond it, and a removal must lie wholly within the present rows. After an insertion or removal the handler also compares its size with `model_.count()`, since a view may ask for the row count as soon as it hears the signal.

The connections need a clear lifetime, because the paced tests watch a model that belongs to the fixture and outlives the local `ModelSignals`. I connect through a `QObject` member named `context_`, so the connections end with the replica and no lambda is left with a dangling `this`. That member also makes the class non-copyable, which suits the captured pointer.

With the replica in place, the remaining gaps in the model tests are cheap to close. `dropTopAndAppend` is documented to drop at most all the lines. Asking for 5 from a list of two should remove rows 0 to 1, and the single appended line should arrive as row 0. I check both signals by their rows here, because this clamping is where an unclamped number would most easily leak into a signal.

`insertLines` is documented as a single insertion, placed the way `insertLine` places one line. Starting from "A" and "D", inserting "B" and "C" at row 1 must announce rows 1 to 2. Inserting "E" and "F" at row 9 must then announce rows 4 to 5, because the list holds four lines by that time. The result reads "A" to "F", with two signals in total.

I also want one test that passes through several kinds of change with the same replica, so that an early mistake is carried along. It inserts four lines, changes rows 0 and 2 while row 1 keeps its text, sets row 3, drops two lines while appending one, and finally replaces the contents with a shorter list. The expected lines are literals, so each step can be followed by hand. The `replaceAll` table gains the case where the list becomes shorter while its remaining line also changes, which calls for one removal and one `dataChanged`.

For the paced list the promise is that gathered changes are applied in the order they came. The natural way to pin this down is to give the same steps to two lists, one with a flush after each step and one with a single flush at the end. I compare both with a literal result as well, because two lists that are wrong in the same way would otherwise agree. The steps are small functions taking a `PacedList&`, so each list receives exactly the same calls.

The cases are chosen where gathering could plausibly go wrong. Setting row 1 to "B 9" and then back to "B 2" must end with "B 2", although the second text equals what the list still shows before the frame. Inserting "D 4" and then "E 5", both at row 3, must give "E 5" before "D 4", so these two must not be treated as a run of consecutive rows. Replacing the contents with "D 4" and "E 5", appending "F 6", and then appending "G 7" while dropping the oldest must leave "E 5", "F 6", "G 7".

Both paced lists share the fixture's pacer, so the order of work matters. The list with a frame per step goes first, since each of those flushes would also apply anything already waiting for the other list. Only then are the steps queued for the list under test, and its lines are checked to be unchanged until the flush. I do not include dropping the oldest line from an empty list, because a caller that drops only when its list is full never asks for that.

In the probing stations test the two insertions can be named exactly: rows 1 to 3 for the consecutive run, then row 0 on its own. I turn the insertion count there into an `ASSERT_EQ`, because the following lines index into the spy and should not run if an entry is missing. All these expectations follow from the documented behaviour of the model and the paced list, so they need no change outside the tests.

@@ -2,8 +2,11 @@
 // the changes of a frame applied together with the same result as one by one.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,55 @@
     return lines;
 }
 
-// What the views were told, one entry per signal.
+// A view that trusts the signals: it copies the lines once, then reads the model only at the
+// rows a signal names. A signal that names the wrong rows leaves it with other lines than the
+// model's.
+class SignalReplica {
+  public:
+    explicit SignalReplica(const LineListModel& model) : model_(model), lines_(linesOf(model)) {
+        QObject::connect(&model_, &LineListModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             insertRows(first, last);
+                         });
+        QObject::connect(&model_, &LineListModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             removeRows(first, last);
+                         });
+        QObject::connect(&model_, &LineListModel::dataChanged, &context_,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             rereadRows(top.row(), bottom.row());
+                         });
+        QObject::connect(&model_, &LineListModel::modelReset, &context_,
+                         [this] { lines_ = linesOf(model_); });
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    int count() const { return static_cast<int>(lines_.size()); }
+    // The ranges are checked first, so a wrong row fails the test instead of crashing it.
+    void insertRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= count() && first <= last && last < model_.count());
+        for (int row = first; row <= last; ++row)
+            lines_.insert(lines_.begin() + row, model_.line(row));
+        EXPECT_EQ(count(), model_.count());
+    }
+    void removeRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count());
+        lines_.erase(lines_.begin() + first, lines_.begin() + last + 1);
+        EXPECT_EQ(count(), model_.count());
+    }
+    void rereadRows(int first, int last) {
+        ASSERT_TRUE(first >= 0 && first <= last && last < count() && last < model_.count());
+        for (int row = first; row <= last; ++row)
+            lines_[static_cast<std::size_t>(row)] = model_.line(row);
+    }
+
+    const LineListModel& model_;
+    std::vector<std::string> lines_;
+    QObject context_;  // the connections end with it
+};
+
+// What the views were told, one entry per signal, and the lines a view has from it.
 struct ModelSignals {
     // The spies start counting when they are built, so each test builds them after seeding its
     // model and only the changes under test are counted.
@@ -31,7 +82,8 @@
         : inserted(&model, &LineListModel::rowsInserted),
           removed(&model, &LineListModel::rowsRemoved),
           changed(&model, &LineListModel::dataChanged),
-          reset(&model, &LineListModel::modelReset) {}
+          reset(&model, &LineListModel::modelReset),
+          replica(model) {}
     // The sum over all four kinds; zero means the views were told nothing.
     int total() const {
         return static_cast<int>(inserted.count() + removed.count() + changed.count() +
@@ -41,6 +93,7 @@
     QSignalSpy removed;
     QSignalSpy changed;
     QSignalSpy reset;
+    SignalReplica replica;
 };
 
 TEST(LineListModelTest, DropAndAppendIsOneRemovalAndOneInsertion) {
@@ -62,6 +115,23 @@
     EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 1);
     EXPECT_EQ(heard.inserted.at(0).at(2).toInt(), 3);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), "G4ABC      6");
+    EXPECT_EQ(heard.replica.lines(), linesOf(model));
+}
+
+TEST(LineListModelTest, DroppingMoreLinesThanThereAreDropsThemAll) {
+    LineListModel model;
+    model.dropTopAndAppend(0, std::vector<std::string>{"G4ABC      5", "M0XYZ      7"});
+    ModelSignals heard(model);
+    // Five asked for, two there: rows 0 to 1 go, and the new line is row 0.
+    model.dropTopAndAppend(5, std::vector<std::string>{"2E0AAA     1"});
+    EXPECT_EQ(linesOf(model), (std::vector<std::string>{"2E0AAA     1"}));
+    ASSERT_EQ(heard.removed.count(), 1);
+    EXPECT_EQ(heard.removed.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(heard.removed.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(heard.inserted.count(), 1);
+    EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(heard.inserted.at(0).at(2).toInt(), 0);
+    EXPECT_EQ(heard.replica.lines(), linesOf(model));
 }
 
 TEST(LineListModelTest, ALineSetToItsOwnTextTellsTheViewsNothing) {
@@ -95,6 +165,7 @@
         {"shorter", {"A 1", "B 2", "C 3"}, {"A 1"}, 0, 1, 0},
         {"longer", {"A 1"}, {"A 1", "B 2", "C 3"}, 1, 0, 0},
         {"emptied", {"A 1", "B 2"}, {}, 0, 1, 0},
+        {"all changed and shorter", {"A 1", "B 2", "C 3"}, {"D 4"}, 0, 1, 1},
         {"all changed and longer", {"A 1"}, {"B 2", "C 3"}, 1, 0, 1},
     };
     for (const Case& c : cases) {
@@ -107,17 +178,54 @@
         EXPECT_EQ(heard.removed.count(), c.removed) << c.name;
         EXPECT_EQ(heard.changed.count(), c.changed) << c.name;
         EXPECT_EQ(heard.reset.count(), 0) << c.name;
+        EXPECT_EQ(heard.replica.lines(), c.after) << c.name;
     }
 }
 
 // Step by step: B, then A B, then 7 lies past the end so D goes last, then C at 2 gives A B C D.
 TEST(LineListModelTest, InsertsWhereAskedAndPastTheEndAtTheEnd) {
     LineListModel model;
+    ModelSignals heard(model);
     model.insertLine(0, "B");
     model.insertLine(0, "A");
     model.insertLine(7, "D");
     model.insertLine(2, "C");
     EXPECT_EQ(linesOf(model), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(heard.replica.lines(), linesOf(model));
+}
+
+TEST(LineListModelTest, LinesInsertedTogetherAreOneInsertion) {
+    LineListModel model;
+    model.dropTopAndAppend(0, std::vector<std::string>{"A", "D"});
+    ModelSignals heard(model);
+    // B and C take rows 1 to 2; row 9 lies past the end of the four lines, so E and F take
+    // rows 4 to 5.
+    model.insertLines(1, std::vector<std::string>{"B", "C"});
+    model.insertLines(9, std::vector<std::string>{"E", "F"});
+    EXPECT_EQ(linesOf(model), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    ASSERT_EQ(heard.inserted.count(), 2);
+    EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(heard.inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(heard.inserted.at(1).at(1).toInt(), 4);
+    EXPECT_EQ(heard.inserted.at(1).at(2).toInt(), 5);
+    EXPECT_EQ(heard.total(), 2);
+    EXPECT_EQ(heard.replica.lines(), linesOf(model));
+}
+
+TEST(LineListModelTest, AViewThatReadsOnlyTheRowsItHearsOfKeepsUp) {
+    LineListModel model;
+    ModelSignals heard(model);
+    model.insertLines(0, std::vector<std::string>{"A 1", "B 2", "C 3", "D 4"});
+    // Rows 0 and 2 change, row 1 between them does not: told in one signal or in two, the view
+    // must hear of both.
+    model.replaceAll(std::vector<std::string>{"A 9", "B 2", "C 9", "D 4"});
+    EXPECT_EQ(heard.replica.lines(), (std::vector<std::string>{"A 9", "B 2", "C 9", "D 4"}));
+    EXPECT_TRUE(model.setLine(3, "D 9"));
+    model.dropTopAndAppend(2, std::vector<std::string>{"E 5"});
+    EXPECT_EQ(heard.replica.lines(), (std::vector<std::string>{"C 9", "D 9", "E 5"}));
+    model.replaceAll(std::vector<std::string>{"C 9", "F 6"});
+    EXPECT_EQ(heard.replica.lines(), (std::vector<std::string>{"C 9", "F 6"}));
+    EXPECT_EQ(linesOf(model), heard.replica.lines());
 }
 
 class PacedListTest : public ::testing::Test {
@@ -153,6 +261,7 @@
     EXPECT_EQ(list.count(), 1);  // nothing before the frame
     pacer.flush();
     EXPECT_EQ(linesOf(list.lines()), expected);
+    EXPECT_EQ(heard.replica.lines(), expected);
     EXPECT_EQ(heard.removed.count(), 1);
     EXPECT_EQ(heard.inserted.count(), 1);
     EXPECT_EQ(list.currentRow(), 2);
@@ -178,6 +287,63 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+TEST_F(PacedListTest, ChangesOfOneFrameEndAsTheSameChangesWithAFrameEach) {
+    using Step = std::function<void(PacedList&)>;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> after;
+    };
+    // Every case starts from these lines.
+    const std::vector<std::string> before{"A 1", "B 2", "C 3"};
+    const Case cases[] = {
+        {"set and set back",
+         {[](PacedList& p) { p.set(1, "B 9"); }, [](PacedList& p) { p.set(1, "B 2"); }},
+         {"A 1", "B 2", "C 3"}},
+        {"set of a row an insert moved",
+         {[](PacedList& p) { p.insert(0, "D 4"); }, [](PacedList& p) { p.set(1, "A 9"); }},
+         {"D 4", "A 9", "B 2", "C 3"}},
+        {"set of a row an insert made",
+         {[](PacedList& p) { p.insert(3, "D 4"); }, [](PacedList& p) { p.set(3, "D 5"); }},
+         {"A 1", "B 2", "C 3", "D 5"}},
+        {"inserts at the same row",
+         {[](PacedList& p) { p.insert(3, "D 4"); }, [](PacedList& p) { p.insert(3, "E 5"); }},
+         {"A 1", "B 2", "C 3", "E 5", "D 4"}},
+        {"inserts past the end",
+         {[](PacedList& p) { p.insert(8, "D 4"); }, [](PacedList& p) { p.insert(9, "E 5"); }},
+         {"A 1", "B 2", "C 3", "D 4", "E 5"}},
+        {"insert after a dropping append",
+         {[](PacedList& p) { p.append("D 4", true); }, [](PacedList& p) { p.insert(0, "E 5"); }},
+         {"E 5", "B 2", "C 3", "D 4"}},
+        {"appends to new contents",
+         {[](PacedList& p) { p.replaceAll({"D 4", "E 5"}); },
+          [](PacedList& p) { p.append("F 6", false); },
+          [](PacedList& p) { p.append("G 7", true); }},
+         {"E 5", "F 6", "G 7"}},
+    };
+    LineList other(nullptr);
+    PacedList together(&list, pacer, false);
+    PacedList apart(&other, pacer, false);
+    for (const Case& c : cases) {
+        together.replaceAll(before);
+        apart.replaceAll(before);
+        pacer.flush();
+        ModelSignals heard(list.lines());
+        // The frame-each list goes first: a flush applies what waits for either list.
+        for (const Step& step : c.steps) {
+            step(apart);
+            pacer.flush();
+        }
+        for (const Step& step : c.steps)
+            step(together);
+        EXPECT_EQ(linesOf(list.lines()), before) << c.name;  // nothing before the frame
+        pacer.flush();
+        EXPECT_EQ(linesOf(other.lines()), c.after) << c.name;
+        EXPECT_EQ(linesOf(list.lines()), c.after) << c.name;
+        EXPECT_EQ(heard.replica.lines(), c.after) << c.name;
+    }
+}
+
 TEST_F(PacedListTest, NewProbingStationsOfAFrameAreOneInsertion) {
     // Each new station takes the row after the last; inserts elsewhere stay their own.
     PacedList paced(&list, pacer, false);
@@ -195,8 +361,13 @@
               (std::vector<std::string>{"EI2GHJ     100%  ( 1 )", "G4ABC      100%  ( 1 )",
                                         "M0XYZ      100%  ( 2 )", "G7DEF-9    100%  ( 0 )",
                                         "2E0KLM     100%  ( 3 )"}));
-    EXPECT_EQ(heard.inserted.count(), 2);
+    ASSERT_EQ(heard.inserted.count(), 2);
+    EXPECT_EQ(heard.inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(heard.inserted.at(0).at(2).toInt(), 3);
+    EXPECT_EQ(heard.inserted.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(heard.inserted.at(1).at(2).toInt(), 0);
     EXPECT_EQ(heard.total(), 2);
+    EXPECT_EQ(heard.replica.lines(), linesOf(list.lines()));
 }
 
 TEST_F(PacedListTest, ChangesThatLeaveEveryLineAsItStandsAreNoChange) {
